The update policy tests mostly check one moment of the installation period. Deadlines that cross a year end or a leap day are not covered, and neither is a user's whole course through several releases, installing one of them and then falling behind again. The restart of the period is checked for a single stored target. Please extend the tests to cover these courses, and widen the cases for version order, date reading, unusable stored values and version files without a version. A mistake here could demand an update too early or let the deadline keep moving. The program itself must not change.

The policy is a rule about time: a newer version is first seen on some day, a period runs from that day, and at its end the update is required. The tests around my changes mostly look at one point of that rule. They store a target and a date, call the function once and check the result. That catches a wrong condition, but not a mistake that appears only in certain months or only on the third reading of the version file.

The calendar is the first gap. The existing example of the period starts on 2026-09-01 and ends on 2026-11-30, so it never meets February or a change of year. An implementation that counted three months instead of 90 days would be caught by that example, since three months would give 2026-12-01. One that handled a leap February wrongly would not be caught there.

I therefore use four first sightings with deadlines worked out by hand. From 2026-12-15 it is 16 days to the end of December, 31 through January, 28 through February and 15 into March, which gives 2027-03-15. From 2027-12-15 the same sum meets the leap year 2028, so the deadline is 2028-03-14. The deadlines stand as literals because computing them in the test would only repeat the arithmetic under test.

For each of these I walk from the day of the first sighting to 30 days past the deadline. On day 89 one day is left and the update is not yet required. On day 90 the remaining count is 0 and the update is required, and both stay that way afterwards. The walk needs a small helper, `days_after`, that goes through `sys_days`, because adding days directly to a `year_month_day` is not offered by the library. The length 90 gets its own constant in the test instead of being taken from the program, so that a changed rule makes the tests fail and does not pass silently.

The second gap is the course over several readings. I add a table in which each row is one reading of the version file and the settings carry over from row to row. It starts with nothing new, sees `NEWER` on 2026-10-01, then `NEWEST`, and reaches the deadline on 2026-12-30. The row for 2026-12-05 has 25 days left, although `NEWEST` has only just appeared, because the first sighting is kept.

The most interesting row is the one where the user installs `NEWER` while `NEWEST` is already stored. The stored target is still newer than the installed version, so the user is still behind and the period goes on. On 2027-01-05 the update stays required. Only when `NEWEST` itself is installed are the target and the date emptied, and a later release then opens a fresh period of 90 days. I read the two keys through `setting_text` there, because the first reading starts from settings without any update keys, and whether they are then absent or empty does not matter to this test.

After each reading I also compare the returned state with what `known_update_state` makes of the stored settings, and I read the same file a second time on the same day. The first check matters because a program started later has only the stored keys to go by. The second makes sure that a repeated reading neither restarts the period nor alters anything else in the settings.

Frequent releases get a test of their own. Every tenth day a higher version is published, starting on 2026-09-01, and the deadline must still arrive on day 90. A single further release cannot show a drift that builds up over many of them.

The test for restarting the period uses one stored pair today: the target is `CURRENT` and the date is 2025-01-01. With `NEWEST` published on 2026-12-10, it expects that date to be stored and 90 days to remain. The rule, however, concerns any stored target that is not newer. I turn the body into a loop over another spelling of the current version, an older one, blank and empty text, null and the number 2026, each with a readable date, an unreadable one and an empty one. With null and "neulich" stored, the result must be the same fresh period, with the deadline on 2027-03-10. The old pair stays as the first combination, and its checks stay as well, so nothing is loosened.

I considered adding rows for a target that is newer but has an empty stored date. I leave that combination out, because the existing rows for a published version with a newer stored target show only that a readable, an unreadable or a blank date is kept, not what happens to an empty one, and a test should not settle a question that the policy does not clearly answer. The same goes for a version text without any digits in a published file: its key is 0, but whether the file then counts as naming no version is another matter.

The version layer gets a list of ranked versions in which each one is compared with each other one and with itself. The existing table holds chosen pairs, whereas the list also checks that the order is consistent across all its entries. Entries of the same rank, such as "2026.08.22.2" and "2026.8.22.2.0", must have equal keys and be newer in neither direction. The new key rows cover a zero in the middle, texts without digits and hyphens. For example, "2026-08-22" has no points, so its digits join to the one number 20260822. That is perhaps surprising, but it follows from the rule that characters other than digits are dropped inside a part.

For dates, the new refused rows add month 00, day 00, a 31st of September, 1900-02-29 and several wrong lengths or signs. A separate test writes and reads back each day of four spans, including the year 0001, the months around February 1900 and the last dates that are accepted. It also checks that the texts sort in calendar order. From 9999-10-03 on, each day to the end of that year must be refused, because its deadline would need a fifth year digit. One row for 9999-10-03 shows the edge, and the loop shows that nothing behind it slips through.

The smaller additions concern stored values of the wrong kind. A date stored as the number 20260101 reads as text without hyphens and starts no period, and a date with a trailing space must start none either. A version of false, 0.0, an empty array or an empty object in the published file reads as empty text, so it must raise the same error as null and leave the settings alone. The payload with only an address stays last in its list, since the comment above it refers to that position. I also check a stored target against several installed versions, because installing the target, or something later, must end the demand even before the version file is read again.

All of this stays in the existing style of tables with a comment on the reason for a row. The dates are passed as arguments in the policy tests, so their results do not depend on the clock. The loops carry a `SCOPED_TRACE` or a message, because a failure deep inside a period is of little use without the day on which it happened. Some first sightings lie long before or after the dates in the version numbers, which is harmless: `known_update_state` takes today's date as an argument, and version numbers are compared as numbers, not as dates.

@@ -31,6 +31,16 @@
     // of numbers could hide "08" against "8".
     for (const VersionNumber& number : version_key(version)) digits.push_back(number.digits());
     return digits;
+}
+
+// Written out here and not taken from the program, so that a changed rule fails the tests.
+constexpr int EXPECTED_PERIOD_DAYS = 90;
+
+Date days_after(Date start, int count) { return Date{std::chrono::sys_days{start} + std::chrono::days{count}}; }
+
+// Settings with nothing but a stored target and the day it was first seen.
+Json stored_update(const Json& target, const Json& first_seen) {
+    return {{"update_target_version", target}, {"update_first_seen", first_seen}};
 }
 
 // NEWER and NEWEST must stay above APP_VERSION and in this order. Once the program's version
@@ -72,6 +82,11 @@
         {"1..2", {"1", "0", "2"}},
         {".5", {"0", "5"}},
         {"2026.08.22.2a", {"2026", "8", "22", "2"}},
+        {"1.0.2.0", {"1", "0", "2"}},  // only zeros at the end are removed
+        {"...", {"0"}},
+        {"beta", {"0"}},
+        {"-1.5", {"1", "5"}},
+        {"2026-08-22", {"20260822"}},  // without points it is one part
         {"000" + forty_digits, {forty_digits}},
     };
     for (const auto& c : cases) EXPECT_EQ(key_digits(c.value), c.key) << '"' << c.value << '"';
@@ -105,6 +120,42 @@
     for (const auto& c : cases) EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+// Every version of the list is compared with every other and with itself, so the order has to be
+// consistent as a whole and not only for chosen pairs. Versions of the same rank are spellings of
+// one version.
+TEST(VersionKey, OrdersAWholeListConsistently) {
+    const struct {
+        int rank;
+        std::string version;
+    } versions[] = {
+        {1, ""},
+        {1, "0.0"},
+        {1, "beta"},
+        {2, "0.0.1"},
+        {3, "0.1"},
+        {3, "0.01.0"},
+        {4, "1"},
+        {4, "v1.0"},
+        {5, "1.0.1"},
+        {6, "1.9"},
+        {7, "1.10"},
+        {7, " 1.010 "},
+        {8, "2026"},
+        {9, "2026.08.22.2"},
+        {9, "2026.8.22.2.0"},
+        {10, "2026.08.22.10"},
+        {11, "2026.10"},
+        {12, "2026-08-22"},
+    };
+    for (const auto& a : versions) {
+        for (const auto& b : versions) {
+            SCOPED_TRACE('"' + a.version + "\" vs \"" + b.version + '"');
+            EXPECT_EQ(is_newer(a.version, b.version), a.rank > b.rank);
+            EXPECT_EQ(version_key(a.version) == version_key(b.version), a.rank == b.rank);
+        }
+    }
+}
+
 // The last accepted date follows from the 90-day period: from 9999-10-02 it is 29 days to the end
 // of October, 30 through November and 31 through December, which lands on 9999-12-31. One day
 // later the deadline would need a fifth year digit.
@@ -118,6 +169,15 @@
         {"9999-10-02", date(9999, 10, 2)},  // deadline 9999-12-31
         {"9999-10-03", std::nullopt},       // deadline beyond the four-digit years
         {"2026-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},  // a full century is no leap year unless 400 divides it
+        {"2026-00-10", std::nullopt},
+        {"2026-09-00", std::nullopt},
+        {"2026-09-31", std::nullopt},
+        {"2026-09-1", std::nullopt},
+        {"2026-09-01 ", std::nullopt},
+        {"12026-09-01", std::nullopt},
+        {"-026-09-01", std::nullopt},
+        {"2026-0a-01", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"0000-01-01", std::nullopt},
         {"2026-9-01", std::nullopt},
@@ -132,6 +192,34 @@
     // text back.
     EXPECT_EQ(format_date(date(987, 3, 4)), "0987-03-04");
     EXPECT_TRUE(parse_date(format_date(today_local())));
+}
+
+// The first sighting is stored as text and read back on later days, so each day has to survive
+// the way through the text. The spans hold both ends of the accepted years, leap years and 1900.
+TEST(Dates, ReadBackEachDayTheyWrite) {
+    const struct {
+        Date first;
+        Date last;
+    } spans[] = {
+        {date(1, 1, 1), date(4, 12, 31)},
+        {date(1899, 12, 1), date(1900, 3, 31)},
+        {date(2024, 1, 1), date(2028, 12, 31)},
+        {date(9999, 1, 1), date(9999, 10, 2)},
+    };
+    for (const auto& span : spans) {
+        std::string previous;
+        for (Date current = span.first; current <= span.last; current = days_after(current, 1)) {
+            const std::string text = format_date(current);
+            EXPECT_EQ(parse_date(text), current) << text;
+            // With a fixed width the texts sort in calendar order.
+            EXPECT_LT(previous, text);
+            previous = text;
+        }
+    }
+    // No day behind the last accepted one is read, up to the end of the four-digit years.
+    for (Date late = date(9999, 10, 3); late <= date(9999, 12, 31); late = days_after(late, 1)) {
+        EXPECT_EQ(parse_date(format_date(late)), std::nullopt) << format_date(late);
+    }
 }
 
 // Empty and zero values, null and false give "", so callers need one test for "not set". Floats
@@ -203,6 +291,62 @@
     }
 }
 
+// The deadlines are worked out by hand from the lengths of the months, because computing them here
+// would only repeat the arithmetic under test. Each period is followed day by day and 30 days on.
+TEST(KnownUpdateState, CountsThroughYearEndsAndLeapDays) {
+    const struct {
+        Date first_seen;
+        Date deadline;
+    } cases[] = {
+        {date(2026, 8, 31), date(2026, 11, 29)},  // 30 + 31 + 29
+        {date(2026, 12, 15), date(2027, 3, 15)},  // 16 + 31 + 28 + 15
+        {date(2027, 12, 15), date(2028, 3, 14)},  // 16 + 31 + 29 + 14, through a leap day
+        {date(2024, 2, 29), date(2024, 5, 29)},   // 31 + 30 + 29, from a leap day
+    };
+    for (const auto& c : cases) {
+        const Json settings = stored_update(NEWER, format_date(c.first_seen));
+        for (int passed = 0; passed <= EXPECTED_PERIOD_DAYS + 30; ++passed) {
+            const UpdateState state = known_update_state(settings, CURRENT, days_after(c.first_seen, passed));
+            SCOPED_TRACE(format_date(c.first_seen) + " + " + std::to_string(passed));
+            EXPECT_EQ(state.first_seen, c.first_seen);
+            EXPECT_EQ(state.deadline, c.deadline);
+            EXPECT_EQ(state.days_remaining, passed < EXPECTED_PERIOD_DAYS ? EXPECTED_PERIOD_DAYS - passed : 0);
+            EXPECT_EQ(state.required, passed >= EXPECTED_PERIOD_DAYS);
+        }
+    }
+}
+
+// The stored keys stay as they are when the user installs a release. An overdue update must
+// therefore end as soon as the installed version has reached the target, before any new reading.
+TEST(KnownUpdateState, MeasuresTheTargetAgainstTheInstalledVersion) {
+    const struct {
+        std::string installed;
+        std::string target;
+        bool behind;
+    } cases[] = {
+        {CURRENT, NEWEST, true},
+        {NEWER, NEWEST, true},
+        {"2026.12.1", NEWEST, true},  // a prefix of the target is older
+        {NEWEST, NEWEST, false},
+        {"2026.12.1.1.0", NEWEST, false},
+        {NEWEST, NEWER, false},
+        {"2027", NEWEST, false},
+    };
+    for (const auto& c : cases) {
+        UpdateState expected;
+        if (c.behind) {
+            expected.available_version = c.target;
+            expected.first_seen = date(2026, 9, 1);
+            expected.deadline = date(2026, 11, 30);
+            expected.days_remaining = 0;
+            expected.required = true;
+        }
+        const Json settings = stored_update(c.target, "2026-09-01");
+        EXPECT_EQ(known_update_state(settings, c.installed, date(2026, 12, 10)), expected)
+            << c.installed << " / " << c.target;
+    }
+}
+
 TEST(KnownUpdateState, GivesNoPeriodWithoutANewerTargetOrAReadableDate) {
     // Today lies well after 2026-04-01, the deadline that a first sighting on 2026-01-01 would
     // give. A row whose date or target were wrongly accepted would therefore show up as a required
@@ -229,6 +373,11 @@
         {{{"update_target_version", NEWER}, {"update_first_seen", " 2026-01-01"}}, without_period},
         {{{"update_target_version", NEWER}, {"update_first_seen", "2026-02-30"}}, without_period},
         {{{"update_target_version", NEWER}, {"update_first_seen", "9999-12-01"}}, without_period},
+        {{{"update_target_version", NEWER}, {"update_first_seen", "2026-01-01 "}}, without_period},
+        {{{"update_target_version", NEWER}, {"update_first_seen", 20260101}}, without_period},
+        {{{"update_target_version", NEWER}, {"update_first_seen", nullptr}}, without_period},
+        {{{"update_target_version", nullptr}, {"update_first_seen", "2026-01-01"}}, up_to_date},
+        {{{"update_target_version", 2026}, {"update_first_seen", "2026-01-01"}}, up_to_date},
     };
     // Whole states are compared, so fields a row does not mention, such as download_url and
     // check_error, must keep their defaults.
@@ -262,7 +411,10 @@
     // version is missing.
     const Json payloads[] = {
         Json::object(),         {{"version", " \t\n "}}, {{"version", ""}},
-        {{"version", nullptr}}, {{"version", 0}},        {{"download_url", "https://example.org/neu"}},
+        {{"version", nullptr}}, {{"version", 0}},        {{"version", 0.0}},
+        {{"version", false}},   {{"version", Json::array()}},
+        {{"version", Json::object()}},
+        {{"download_url", "https://example.org/neu"}},
     };
     for (const Json& payload : payloads) {
         // Each payload gets a fresh copy, so a change made by one cannot hide in the comparison
@@ -327,14 +479,26 @@
 }
 
 TEST(ApplyManifest, RestartsThePeriodWhenTheStoredTargetIsNoLongerNewer) {
-    // The user installed the old target; the next newer release starts afresh.
-    Json settings = {{"update_target_version", CURRENT}, {"update_first_seen", "2025-01-01"}};
-    // Keeping 2025-01-01 would put the deadline at 2025-04-01 and demand the new release on the
-    // day it is first seen. Instead the date becomes today and the full 90 days begin.
-    const UpdateState state = apply_manifest(settings, {{"version", NEWEST}}, CURRENT, date(2026, 12, 10));
-    EXPECT_EQ(settings["update_first_seen"], "2026-12-10");
-    EXPECT_EQ(state.days_remaining, 90);
-    EXPECT_FALSE(state.required);
+    // The user installed the old target; the next newer release starts afresh. The same holds for
+    // an older target and for one that reads as empty, whatever date is stored beside it.
+    const Json stored_targets[] = {Json(CURRENT), Json("2026.8.22.2.0"), Json("2025.1"), Json("   "),
+                                   Json(""),      Json(nullptr),         Json(2026)};
+    const std::string stored_dates[] = {"2025-01-01", "neulich", ""};
+    for (const Json& target : stored_targets) {
+        for (const std::string& first_seen : stored_dates) {
+            Json settings = stored_update(target, first_seen);
+            // Keeping 2025-01-01 would put the deadline at 2025-04-01 and demand the new release on
+            // the day it is first seen. Instead the date becomes today and the full 90 days begin.
+            const UpdateState state = apply_manifest(settings, {{"version", NEWEST}}, CURRENT, date(2026, 12, 10));
+            SCOPED_TRACE(target.dump() + " / " + first_seen);
+            EXPECT_EQ(settings["update_first_seen"], "2026-12-10");
+            EXPECT_EQ(settings["update_target_version"], NEWEST);
+            EXPECT_EQ(state.available_version, NEWEST);
+            EXPECT_EQ(state.deadline, date(2027, 3, 10));
+            EXPECT_EQ(state.days_remaining, 90);
+            EXPECT_FALSE(state.required);
+        }
+    }
 }
 
 TEST(ApplyManifest, EndsThePeriodWhenThePublishedVersionIsNotNewer) {
@@ -362,5 +526,63 @@
     }
 }
 
+// A higher version every tenth day: the deadline still arrives 90 days after the first of them.
+TEST(ApplyManifest, KeepsTheDeadlineThroughFrequentReleases) {
+    Json settings = Json::object();
+    for (int passed = 0; passed <= EXPECTED_PERIOD_DAYS + 10; ++passed) {
+        const std::string published = NEWEST + "." + std::to_string(1 + passed / 10);
+        const UpdateState state =
+            apply_manifest(settings, {{"version", published}}, CURRENT, days_after(date(2026, 9, 1), passed));
+        SCOPED_TRACE(published + " on day " + std::to_string(passed));
+        EXPECT_EQ(settings["update_first_seen"], "2026-09-01");
+        EXPECT_EQ(state.available_version, published);
+        EXPECT_EQ(state.deadline, date(2026, 11, 30));
+        EXPECT_EQ(state.required, passed >= EXPECTED_PERIOD_DAYS);
+    }
+}
+
+// One user's course: each row is a reading of the version file, and the settings carry over from
+// row to row. The first period runs from 2026-10-01 to its deadline on 2026-12-30.
+TEST(ApplyManifest, FollowsAUserThroughSeveralReleases) {
+    const struct {
+        std::string installed;
+        std::string published;
+        Date today;
+        std::string first_seen;  // empty when no update is known
+        std::optional<int> days_remaining;
+        bool required;
+    } steps[] = {
+        {CURRENT, CURRENT, date(2026, 9, 20), "", std::nullopt, false},
+        {CURRENT, NEWER, date(2026, 10, 1), "2026-10-01", 90, false},
+        {CURRENT, NEWER, date(2026, 10, 11), "2026-10-01", 80, false},
+        {CURRENT, NEWEST, date(2026, 12, 5), "2026-10-01", 25, false},
+        {CURRENT, NEWEST, date(2026, 12, 30), "2026-10-01", 0, true},
+        // NEWER is installed, but the stored target is still ahead, so the period goes on.
+        {NEWER, NEWEST, date(2027, 1, 5), "2026-10-01", 0, true},
+        {NEWEST, NEWEST, date(2027, 1, 6), "", std::nullopt, false},
+        {NEWEST, "2027.02.01.1", date(2027, 2, 3), "2027-02-03", 90, false},
+    };
+    Json settings = {{"feed_urls", {"https://example.org/feed"}}};
+    const Json feed_urls = settings["feed_urls"];
+    for (const auto& step : steps) {
+        const Json payload = {{"version", step.published}, {"download_url", "https://example.org/neu"}};
+        const UpdateState state = apply_manifest(settings, payload, step.installed, step.today);
+        SCOPED_TRACE(format_date(step.today));
+        const std::string target = step.first_seen.empty() ? "" : step.published;
+        EXPECT_EQ(setting_text(settings, "update_target_version"), target);
+        EXPECT_EQ(setting_text(settings, "update_first_seen"), step.first_seen);
+        EXPECT_EQ(settings["feed_urls"], feed_urls);
+        EXPECT_EQ(state.available_version, target);
+        EXPECT_EQ(state.days_remaining, step.days_remaining);
+        EXPECT_EQ(state.required, step.required);
+        // A later start without a connection has only the stored keys and must judge the same.
+        EXPECT_EQ(known_update_state(settings, step.installed, step.today), state);
+        // Reading the same file again on the same day changes nothing.
+        Json again = settings;
+        EXPECT_EQ(apply_manifest(again, payload, step.installed, step.today), state);
+        EXPECT_EQ(again, settings);
+    }
+}
+
 }  // namespace
 }  // namespace tessholm
